The balance chart draws a level's star windows and the model's median time, but it gives no sign when a level's three-star or two-star odds break what the play model promises. Such levels appear only as text in the balance's problem list, so anyone retuning levels has to match ids to bars by eye. Please make these levels stand out in the chart, with the reason available on hover and an entry in the legend. The chart and the problem list must always agree on them. A chart without such levels should come out exactly as it does now, and the problem texts should not change.

BalanceOf is the place that judges the windows today. For each timed level it compares o.atLeast[2] with the promised three-star odds and reports a difference of more than 0.08 in either direction. It also compares o.atLeast[1] with m.twoStars and reports odds more than 0.03 below it. Both results become sentences in b.problems. BalanceChart receives the same Balance but draws nothing from these findings, so a badly timed level looks like any other bar with a line across it.

The bars do contain the information in principle, because the median line should cross them at a certain height. Reading odds from that is not realistic, though. Whether a window is acceptable depends on the logarithm of a ratio and on the spread, and the three-star promise differs between city 1 and the later cities. The chart should therefore state the verdict itself.

The first question is where the verdict comes from. The chart could search the sentences in b.problems for a level number, but that would tie the drawing to the wording of messages, and the gate messages start with a city instead of a level. The chart could also repeat the two comparisons, but then the tolerances 0.08 and 0.03 would exist twice and could drift apart. Storing the verdict in Balance would need a new member in the header, which is more than this feature deserves.

I prefer to move the two comparisons into a file-local function, WindowProblems, which takes the model, the level id, the city and the odds and returns the sentences. BalanceOf appends them to b.problems, and the chart uses the same sentences as the tooltip of its mark. An untimed level returns an empty list, which keeps the present if (timed) condition. The order also stays the same, with the three-star sentence before the two-star one, so the list comes out as before.

The choice between threeStarsFirstCity and threeStarsLater is currently written out in both ChooseTiming and BalanceOf. Since I am moving one of the two anyway, I put the choice into ThreeStarsOf and call it from both places. The odds a window is chosen by and the odds it is judged by are then the same by construction. The lookup of a level record by id gets the same treatment as LevelOf, because the chart now needs it too. It keeps the present behaviour that the last matching record is used.

In the chart I look the record up by the id in the facts instead of taking the record at the same position in the configuration. BalanceOf pairs them by id, and the chart has to reach the same verdict even if the two lists are ordered differently. The city comes from f.city, while BalanceOf passes c.id. The callers fill the facts from city->id or from the generator's p.city, so the two should agree, but it is worth checking that p.city really is the city that lists the level in the configuration.

For the mark I choose a small triangle just below the zero line of the seconds scale, with its tip at ySec(0) + 4. Placing it above the bar or on the median line looks more natural at first, but a level whose countdown is far too short can have a median above the top of the scale, and the mark would then leave the drawing area. Below the zero line it has a fixed row of its own, which neither the bars nor the median curve enter. Its half-width is bar / 2 clamped between 2 and 5, so it stays visible on a crowded chart and does not grow large on a chart with few levels.

As an example, take a timed level 40 in city 2 with the default model, so spread is 0.3, and suppose its median is 60 seconds. With a countdown of 121 and thresholds {61, 16, 0}, the three-star window is 60 seconds and its odds are 0.50, exactly what is promised. The two-star window is 105 seconds with odds of about 0.97. Neither comparison reports anything, so b.problems stays as it is and the chart gets no mark, both now and afterwards.

Now change the thresholds to {76, 16, 0}. The three-star window shrinks to 45 seconds, and the odds become Φ(ln(0.75) / 0.3), which is about 0.17. The difference from 0.50 is 0.33, so b.problems receives "level 40: three stars at odds 0.17, the model promises 0.50". That already happens today, while the chart only shows a slightly shorter bar. With the new lines the same sentence is the tooltip of a triangle under that level. If the two-star odds are also too low, both sentences go into one tooltip, separated by a semicolon.

The legend entry appears only if at least one mark has been drawn, and it follows the last regular entry at the current lx. An unconditional entry would change every chart, including one where all windows are fine, and would explain a symbol that does not occur. With the condition, a chart without marks keeps its text byte for byte, which matters if a generated chart is stored and compared. The tooltips need no XML escaping, because the sentences consist of fixed words, numbers and simple punctuation.

Some problems get no triangle on purpose. A missing level record has no windows to judge, so the loop skips it. The gate messages concern a whole city and not a single level, so a mark under one bar would be misleading. Both remain in b.problems as they are. The comment at the top of the file says that the chart only presents the results, which needs to be more precise once the chart repeats the window check.

A test should build a small configuration with one level on its promised windows and one with a narrowed three-star window. It should expect the sentence from b.problems inside a title element of the chart, exactly one such mark besides the legend's, and the legend label. A second case with only good windows should find neither the label nor a path element. A level below firstTimedLevel with poor thresholds should stay unmarked, and a three-star window that is too generous should be marked, because that comparison works in both directions.

@@ -4,8 +4,9 @@
  * and a log-normal spread around it gives the odds of each star. ChooseTiming goes from odds to
  * seconds and OddsOf goes back. BalanceOf adds the odds up city by city, with the shelter's stars,
  * and lists broken promises. Timings must be in the configuration before ChooseGates runs, since
- * the gates come from the stars those timings yield. The text and the chart only present the
- * results.
+ * the gates come from the stars those timings yield. The text only presents the results. The chart
+ * also marks the levels whose windows break a promise, by the same check that BalanceOf lists them
+ * with.
  */
 #include "balance.h"
 
@@ -52,6 +53,33 @@
   // here.
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// The odds of three stars by which a city's windows are both chosen and judged.
+double ThreeStarsOf(const PlayModel& m, int city) { return city == 1 ? m.threeStarsFirstCity : m.threeStarsLater; }
+
+// The record of a level, or null. If an id occurs twice, the later record is used.
+const LevelModel* LevelOf(const ConfigDataModel& config, int id) {
+  const LevelModel* level = nullptr;
+  for (const auto& l : config.levels_models)
+    if (l && l->id == id) level = l.get();
+  return level;
+}
+
+// What a level's windows break of the model's promises, a sentence each; an untimed level
+// promises nothing.
+std::vector<std::string> WindowProblems(const PlayModel& m, int id, int city, const LevelOdds& o) {
+  std::vector<std::string> problems;
+  if (!Timed(m, id)) return problems;
+  const double three = ThreeStarsOf(m, city);
+  // Checked in both directions, so a window that is too generous is reported as well. The
+  // two-star check below looks only for odds that are too low.
+  if (std::fabs(o.atLeast[2] - three) > 0.08)
+    problems.push_back("level " + std::to_string(id) + ": three stars at odds " + Fixed(o.atLeast[2], 2) +
+                       ", the model promises " + Fixed(three, 2));
+  if (o.atLeast[1] < m.twoStars - 0.03)
+    problems.push_back("level " + std::to_string(id) + ": two stars at odds " + Fixed(o.atLeast[1], 2));
+  return problems;
 }
 
 // The expected run of the shelter over the levels, in order: cats come with
@@ -159,7 +187,7 @@
 
 Timing ChooseTiming(const PlayModel& m, const LevelFacts& f) {
   const double t = ModelSeconds(m, f);
-  const double three = f.city == 1 ? m.threeStarsFirstCity : m.threeStarsLater;
+  const double three = ThreeStarsOf(m, f.city);
   // The inverse of Within: the seconds met with odds p. At p = 0.5 the quantile is about 0 and the
   // window is the median itself.
   auto window = [&](double p) { return t * std::exp(m.spread * Quantile(p)); };
@@ -212,9 +240,7 @@
     // on arrival.
     const double carelessBefore = carelessLevels + carelessShelter;
     for (int id : city->levels_ids) {
-      const LevelModel* level = nullptr;
-      for (const auto& l : config.levels_models)
-        if (l && l->id == id) level = l.get();
+      const LevelModel* level = LevelOf(config, id);
       auto fit = byId.find(id);
       if (!level || fit == byId.end()) {
         // The level is reported and left out of the sums, so the city's totals are then too low.
@@ -239,16 +265,7 @@
       // of the prizes.
       carelessShelter += careless.Play(*level, cats && !timed ? 1 : 0, cats ? (timed ? m.carelessStars - 1 : 1) : 0);
       // The promises of the windows.
-      if (timed) {
-        const double three = c.id == 1 ? m.threeStarsFirstCity : m.threeStarsLater;
-        // Checked in both directions, so a window that is too generous is reported as well. The
-        // two-star check below looks only for odds that are too low.
-        if (std::fabs(o.atLeast[2] - three) > 0.08)
-          b.problems.push_back("level " + std::to_string(id) + ": three stars at odds " + Fixed(o.atLeast[2], 2) +
-                               ", the model promises " + Fixed(three, 2));
-        if (o.atLeast[1] < m.twoStars - 0.03)
-          b.problems.push_back("level " + std::to_string(id) + ": two stars at odds " + Fixed(o.atLeast[1], 2));
-      }
+      for (const auto& problem : WindowProblems(m, id, c.id, o)) b.problems.push_back(problem);
     }
     // The gate of this city against what the players hold when they reach it.
     if (c.id > 1) {
@@ -398,6 +415,26 @@
   };
   // Untimed levels are drawn at zero, as the model's time is not held against a window there.
   line("#4A2D20", [&](const LevelFacts& f) { return Timed(m, f.id) ? ModelSeconds(m, f) : 0.0; }, ySec, 2);
+  // A small triangle with its tip at (cx, tipY); hovering over it shows the tooltip.
+  auto mark = [&](double cx, double tipY, double half, const std::string& tooltip) {
+    s << "<path d=\"M" << cx << " " << tipY << " l" << half << " 9 h" << -2 * half
+      << " z\" fill=\"#B3006B\"><title>" << tooltip << "</title></path>\n";
+  };
+  // Levels whose windows break a promise are marked just below the zero line, where neither bars
+  // nor curves reach and a median beyond the scale cannot push the mark out of the chart.
+  bool marked = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const LevelFacts& f = b.facts[i];
+    // Found by id as in BalanceOf, so the marks agree with the listed problems.
+    const LevelModel* level = LevelOf(config, f.id);
+    if (!level) continue;
+    std::string tooltip;
+    for (const auto& problem : WindowProblems(m, f.id, f.city, OddsOf(m, f, *level)))
+      tooltip += (tooltip.empty() ? "" : "; ") + problem;
+    if (tooltip.empty()) continue;
+    mark(x(i), ySec(0) + 4, std::clamp(bar / 2, 2.0, 5.0), tooltip);
+    marked = true;
+  }
   // The board's size below.
   s << "<text x=\"" << left << "\" y=\"" << top + h1 + gap - 10 << "\" font-size=\"15\" fill=\"#4A2D20\">Cats, ropes "
        "and ropes in collision at the start</text>\n";
@@ -422,6 +459,11 @@
     // room than they need: "cats" advances by 62.
     lx += 30 + 8 * static_cast<double>(std::string(e.text).size());
   }
+  // Explained only where it occurs, so a chart without marks has no entry for them.
+  if (marked) {
+    mark(lx + 6, H - 21, 5, "the odds of three or two stars differ from the model's promise");
+    s << "<text x=\"" << lx + 16 << "\" y=\"" << H - 12 << "\" fill=\"#4A2D20\">off its promise</text>\n";
+  }
   s << "<text x=\"" << W - right << "\" y=\"" << H - 12 << "\" text-anchor=\"end\" fill=\"#6B4430\">level 1 … "
     << n << "</text>\n</svg>\n";
   return s.str();
